The tests read Chinese, Japanese and Korean results only from text that is already decoded. Records carry those results as bytes of their own character set. Add coverage that takes such bytes, with the set a record names, through to the result, so that a mismatch between decoding and reading shows up.

The existing loop hands `c.written` straight to `ResultOfCjkForm`, with no `DecodeText` call in between. That checks the grammar of the results but not the path a record from elsewhere probably takes, where the bytes are first decoded by the set the record names and the decoded text is then read. If the decoder gave a different character for a colour or a win than the one `ResultOfCjkForm` looks for, this loop would still pass.

The sample bytes already exist as constants in `other_scripts.h`, so I need no new byte strings. I want a separate test rather than extra rows in the present table, because each row here needs a charset beside its text, and the present rows have no use for one. I pass an explicit charset instead of leaving the choice to `GuessCharset`: the header says a guess may come back empty, and a build without the detector always gets "". The hints are the names records use, `GB2312`, `Shift_JIS` and `EUC-KR`, so the mapping to the decoder's own sets is exercised too.

Take `kWhiteBy3AndAHalfSjis`, which is 白3目半勝ち in Shift-JIS. The present loop covers only the reading half of its way to a result. In the new test it is decoded with the `Shift_JIS` hint and must give `W+3.5`. Likewise `kBlackOnTimeKr`, 흑 시간승 in EUC-KR, must give `B+T`.

The edge case is `kOnTimeSjis`, which says 時間勝ち and names no colour. It must give an empty result even though it decodes cleanly, because nobody can tell who won. The test should pin resignation and points in all three sets, as well as time. On a failure it prints the bytes through `Printable`, so no raw byte reaches the output. The comment at the top of the file also needs to mention that results are now read from bytes.

@@ -1,6 +1,6 @@
 // Text of records from elsewhere: decoded by the set a record names, as UTF-8, or by a guess;
 // names as the screen shows them; texts as a message prints them; results in the Chinese,
-// Japanese and Korean ways.
+// Japanese and Korean ways, from UTF-8 and from the bytes of their own sets.
 
 #include "sgf/text.h"
 
@@ -209,5 +209,27 @@
     }
 }
 
+// As a record holds them: bytes of the set it names, decoded and then read.
+TEST(RecordText, ReadsResultsFromTheBytesOfTheSetARecordNames) {
+    struct Case {
+        const char* bytes;
+        const char* charset;
+        const char* result;
+    };
+    const Case kCases[] = {
+        {kBlackByResignationGb, "GB2312", "B+R"},
+        {kBlackBy3AndAHalfGb, "GB2312", "B+3.5"},
+        {kBlackByResignationSjis, "Shift_JIS", "B+R"},
+        {kWhiteBy3AndAHalfSjis, "Shift_JIS", "W+3.5"},
+        {kOnTimeSjis, "Shift_JIS", ""},  // names no colour
+        {kBlackByResignationKr, "EUC-KR", "B+R"},
+        {kWhiteBy3AndAHalfKr, "EUC-KR", "W+3.5"},
+        {kBlackOnTimeKr, "EUC-KR", "B+T"},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(ResultOfCjkForm(DecodeText(c.bytes, c.charset)), c.result) << Printable(c.bytes);
+    }
+}
+
 }  // namespace
 }  // namespace kalmiro::sgf
